The import preview tests only ever look at a list of ten rows, and the sample data cannot grow past that, because its song lengths stop being valid times from row 13 on. A real song library is much longer than the window. Please cover such a list of 1,200 rows: the summary line shows the grouped count, the grid can be scrolled until its last row is fully in view, a screen reader can read that row without scrolling, and there are pictures of the end of the list at pixel ratios 1 and 2. The ten-row tests should keep their present data.

The preview exists so that a user can check a whole file before the import goes on, and song files are usually longer than a window. The sample data from bandRows() has one row per entry in titles, and there are ten entries. With so few rows, no test here depends on the grid reaching a row far down the list, so a fault that only appears in a long list would go unnoticed.

The builder itself is what prevents a longer list. Its loop runs to titles.size(), and each row reads titles.at(i), so an index past the tenth entry would be out of range. The song length has a second limit, which its own comment admits: the seconds are 10 + i * 4, and from row 13 on they pass 59. Row 13 would get 4 minutes and 62 seconds, "04:62", which no song file should contain.

I want one builder that takes the number of rows, with ten as the default. The tests next to the new ones call bandRows() without an argument, and they keep compiling and get ten rows as before. A separate builder for long lists would repeat every field assignment, and the two could drift apart. Adding more literal titles would only move the limit, and a list of 1,200 titles in the source would be unreadable.

Past the tenth row the nine songs have to repeat, but plain repetition would weaken the checks: a grid that showed the wrong "Shenandoah" would still pass. So each later round adds its number to the title. Row 10 becomes "Amazing Grace, take 2". For row 1199, the last of 1,200, (1199 - 1) / 9 is 133 with a remainder of 1, which gives the second song in round 134: "Shenandoah, take 134". Every title is then unique within the list, and a check on the title identifies the row.

The header line needs care in that arithmetic. Row 0 is not a song, so it takes entry 0 directly and never takes part in the rounds. Rows 1 to 9 are in the first round and keep their titles without a suffix. The ids follow 100 + i for every song, so only the comment that gives 109 as the last id has to change.

For the lengths I take the remainder of i * 4 divided by 50 before adding 10. In the first ten rows i * 4 is at most 36, so nothing changes there: row 4 still gives "04:26" and row 9 still gives "03:46". Row 12 gives 58 seconds, and row 13 now gives "04:12" instead of "04:62". The seconds always stay between 10 and 58, so they also keep their two digits without any padding.

I choose 1,200 rows for two reasons. They cannot fit in any ordinary window, and the count has a thousands separator. The summary function is already checked with 100,000, but that check calls importPreviewSummary directly. The new test reads the label of the window itself and expects "1,200 songs read from long.csv", which shows that the grouped count reaches the user.

For scrolling I compare the rectangle of the last row's title cell with the height of the viewport. Before scrolling, its top must be at or below the viewport's lower edge; otherwise the list was not long enough to prove anything. After scrollToBottom() its top must not be negative and its bottom must be above that edge, so the row is wholly visible vertically. I avoid checking a particular scroll bar value, because that depends on row heights and on the scroll mode. Horizontal position does not matter here, so the test ignores it.

The screen reader check belongs in a test of its own, on a window that nobody has scrolled. A reader moves through the table interface and not through the painted rows, so it has to reach row 1199 while that row is off screen. The test asks for the row count and for two title cells: row 10, where the titles first repeat, and row 1199, the last one. Asking for the names of these cells pins that the indexes refer to data rows throughout the list.

The pictures are taken after scrolling, at ratios 1 and 2, under a name of their own so that they do not overwrite another picture. They let a reviewer see how the end of a long list looks. I leave the dark palette out, since the colours probably do not depend on the number of rows and the light and dark pictures of the ten-row list remain. The opening comment has to mention the long list and say which pictures cover both palettes. The program itself needs no change, because the model holds all its rows in a vector and the view asks only for those it paints.

@@ -1,5 +1,6 @@
 // The preview window of a song list import: the staged rows in a read-only grid, what a screen
-// reader is told, and its pictures at pixel ratios 1 and 2 in the light and a dark palette.
+// reader is told, a list far longer than the window, and pictures at pixel ratios 1 and 2: the
+// short list in the light and a dark palette, the end of the long list in the light one.
 
 #include "songstest.h"
 
@@ -24,25 +25,31 @@
 
 namespace {
 
-// Builds ten staged rows whose positions the tests rely on: row 0 imitates the header line of a
-// file, row 3 has a line break in its notes, row 5 is inactive and row 8 has letters outside
-// ASCII. Moving a title or adding a row in between shifts the cells the tests look at.
-std::vector<SongListRow> bandRows()
+// Builds staged rows, ten unless told otherwise, whose positions the tests rely on: row 0 imitates
+// the header line of a file, row 3 has a line break in its notes, row 5 is inactive and row 8 has
+// letters outside ASCII. Moving a title or adding a row in between shifts the cells the tests look
+// at. From row 10 on the nine songs repeat, each round with its number in the titles, so that a
+// title still tells which row it is in.
+std::vector<SongListRow> bandRows(int count = 10)
 {
     const QStringList titles = {"Song ID", "Amazing Grace", "Shenandoah", "The Water Is Wide", "Danny Boy",
                                 "Scarborough Fair", "Wayfaring Stranger", "Down to the River to Pray",
                                 QString::fromUtf8("Beyonc\u00e9 \u2013 Halo"), "Red River Valley"};
     std::vector<SongListRow> rows;
-    for (int i = 0; i < titles.size(); ++i) {
+    const int songs = int(titles.size()) - 1;  // without the header line
+    for (int i = 0; i < count; ++i) {
         SongListRow r;
         // The header line has no number to read as an id, so it carries 0; the songs after it run
-        // from 101 to 109.
+        // from 101 upwards.
         r.pksongid = i == 0 ? 0 : 100 + i;
-        r.songtitle = titles.at(i);
+        // Row 10 is "Amazing Grace, take 2"; rows 1 to 9 have the bare titles.
+        const int round = i == 0 ? 0 : (i - 1) / songs;
+        const QString title = titles.at(i == 0 ? 0 : 1 + (i - 1) % songs);
+        r.songtitle = round == 0 ? title : QStringLiteral("%1, take %2").arg(title).arg(round + 1);
         r.artist = i == 0 ? "Artist" : "Traditional";
-        // Row 4 gives 3 + 1 minutes and 10 + 16 seconds, "04:26". With ten rows the seconds end at
-        // 46, so each length stays a valid time; from row 13 on they would pass 59.
-        r.songlength = QStringLiteral("0%1:%2").arg(3 + i % 3).arg(10 + i * 4);
+        // Row 4 gives 3 + 1 minutes and 10 + 16 seconds, "04:26". The remainder keeps the seconds
+        // between 10 and 58, so each length is a valid time however many rows there are.
+        r.songlength = QStringLiteral("0%1:%2").arg(3 + i % 3).arg(10 + (i * 4) % 50);
         r.keyof = i % 2 ? "G" : "D";
         r.style = i % 3 ? "Folk" : "Gospel";
         r.tempo = i % 2 ? "Ballad" : "Medium";
@@ -92,6 +99,26 @@
     EXPECT_EQ(importPreviewSummary(100000, "/a/b.csv"), "100,000 songs read from b.csv");
 }
 
+TEST_F(ImportPreview, ALongListScrollsToItsLastRow)
+{
+    frmimportpreview window(bandRows(1200), folder.file("long.csv"));
+    gwtest::showActive(window);
+    gwtest::settle();
+    QTableView* grid = window.grid();
+    ASSERT_EQ(grid->model()->rowCount(), 1200);
+    EXPECT_EQ(window.summary()->text(), "1,200 songs read from long.csv");
+    const QModelIndex last = grid->model()->index(1199, 1);
+    EXPECT_EQ(last.data().toString(), "Shenandoah, take 134");
+    // Below the visible part at first, and wholly inside it after scrolling.
+    EXPECT_GE(grid->visualRect(last).top(), grid->viewport()->height());
+    grid->scrollToBottom();
+    gwtest::settle();
+    EXPECT_GE(grid->visualRect(last).top(), 0);
+    EXPECT_LT(grid->visualRect(last).bottom(), grid->viewport()->height());
+    for (int ratio : {1, 2})
+        gwtest::shoot(window, QStringLiteral("importpreview-long"), ratio);
+}
+
 TEST_F(ImportPreview, EveryControlHasANameAndTheGridExposesItsRows)
 {
     frmimportpreview window(bandRows(), folder.file("band.csv"));
@@ -110,6 +137,23 @@
     QAccessibleInterface* cell = table->cellAt(1, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), "Amazing Grace");
+}
+
+TEST_F(ImportPreview, AScreenReaderReachesTheLastRowOfALongList)
+{
+    frmimportpreview window(bandRows(1200), folder.file("long.csv"));
+    gwtest::showActive(window);
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(window.grid());
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 1200);
+    // The grid is not scrolled: both rows are read from where the window opens.
+    for (const auto& [row, title] : {std::pair{10, "Amazing Grace, take 2"}, std::pair{1199, "Shenandoah, take 134"}}) {
+        QAccessibleInterface* cell = table->cellAt(row, 1);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->text(QAccessible::Name), title) << row;
+    }
 }
 
 TEST_F(ImportPreview, ClosingTheWindowEndsThePreview)
